The menu table repeats, as bare numbers, the command ids that the header already names as constants. If one of the two values changes, the menu item still appears but its command probably no longer runs, and the build says nothing. The report list has a similar trap: an id that the shell handles itself can be listed there by mistake, and the report then silently replaces the command. We want each menu item whose command the header names to follow the header's value, and such an id in the report list to stop the build. Menu texts, order, ids and report names must stay as they are.

The file comment states the rule that matters here: the window builds one action for each nonzero id and later passes that id back, so an id has to be the same number wherever it is written. At present only the comment upholds that rule. The menus spell every id as a literal, for example 32771 for "&New Contest" and 105 for "E&xit", while the header declares command::kNewContest and command::kExit with those same values.

The header is already included, so the menus could use these constants today, but they do not. The compiler sees two unrelated integers that happen to be equal. If someone changes one of them, the code still builds and the menu still looks right. The click then carries the number from the menu, while the window's switch probably compares it with the constant, so the command falls through without any message.

The second weak point is reportNameOfCommand. The window calls it first and treats any name it returns as a report to run. The comment above the function admits the consequence: an id added to kReports is taken away from the window's switch. For a genuine report that is the intended behaviour. For a command that the shell handles itself, it is a mistake that costs the user a dialog, and nothing in the present code detects it.

Both problems come from the same cause, namely that the relation between the header's constants and the tables is never expressed in code. I therefore want to solve them together. The menus should refer to the constants by name, and the compiler should confirm that the report list and those constants have no id in common.

The first half is a direct substitution. The header names twenty-four commands, and each of them has exactly one menu item: ten in the File menu, one in Edit, six in Setup, four in Score, one in Verification Reports and two in Help. Each literal has the same value as its constant, so menuTable() returns the same ids, texts and order as before. The items that the header does not name keep their numbers, because there is no constant to point them at.

I considered giving local names to the report ids as well, since each of them stands once in a menu and once in kReports. That would add a layer of names that only this file uses, and it would touch almost every row of both tables. The constants in the header are different, because code outside the tables relies on them, and a mismatch there is harder to notice. For the report ids, the file comment keeps its rule that the menu and the report list must agree.

Another option is to put the report name on the menu item itself and drop kReports. MenuItem is declared in the header with only an id and a text, so this would need a private row type and a conversion into the public one. It would remove the duplicate report ids, but it would not connect the shell's commands to their constants, and that connection is what I am after here.

For the second half I need the shell's ids as a sequence that a constant expression can walk. A namespace cannot be enumerated, so I list the constants once in an array, kShellCommands, grouped by menu. This list has a cost: a constant added to the header later has to be added here too, or the check does not cover it. I say so in the comment on the array. The array holds names and not numbers, so at least the values in it cannot drift.

The check itself is a small constexpr function template, listsAny, which takes the report entries and the ids by reference to array and returns true as soon as one id occurs in both. Taking the array sizes as template parameters means that nobody has to maintain a count. The loops need C++14 or later, which I take to be a safe assumption for this program, though the build's language setting is worth confirming. The template also needs std::size_t, hence the <cstddef> include.

For the static_assert to read kReports, the array has to be constexpr instead of merely const. Its elements are an int and a pointer to a string literal, so that works without changing any row. The entry type has to move out of the function, because the template's parameter names it. The array stays a function-local static, with the assertion directly below it, so a person who adds a report meets the rule in the place where it applies.

A runtime check on the first call would be the obvious alternative to static_assert, but it would have to decide what to do in a running program when the tables disagree. The data is fully known at compile time, so refusing to build is both earlier and simpler. It also leaves the lookup loop alone: reportNameOfCommand still compares the entries in order and returns nullptr when none matches.

Two inputs show the effect. For 32841 the function returns "reasons-order" today, and it returns the same afterwards. For 32864, which is command::kEditReasonsOrder, it returns nullptr today and still does, so the window goes on to its dialog. Now suppose someone adds the entry 32864 with the name "reasons-order". The present code compiles and returns that name, so the window runs the report and the dialog is out of reach. With the check in place, listsAny returns true for that list and the build stops with the assertion's message.

The other example concerns the menus. Suppose the header's kExit were changed from 105 to 106. Today the item "E&xit" would still carry 105, and an action built from it would no longer match the constant. With the constant in the row, the item carries 106 and both sides agree. Separators are unaffected: they keep id 0 and a null text, and 0 is neither a shell command nor a report id, so the check never trips over them.

A test should pin down that nothing visible moves. It can assert that the item "E&xit" has the id command::kExit, that reportNameOfCommand(32841) gives "reasons-order", and that the function gives nullptr for command::kEditReasonsOrder and for 0. The station commands test already walks menuTable(), and it should get the same items as before. The compile-time rule needs no test of its own, because every build evaluates it. Two comments have to follow the code: the file comment on where ids must agree, and the one above reportNameOfCommand on what happens when an id is added.

@@ -2,12 +2,48 @@
  * Holds the menu bar's contents and the mapping from command ids to report names, both as constant
  * data. The window builds one action for each nonzero id and later passes that id to
  * reportNameOfCommand: a name means a report to run, null means another command or a dialog. An id
- * therefore has to be the same number in the menus, in the report list and in the command
- * constants of the header.
+ * therefore has to be the same number in the menus and in the report list. Where the header names
+ * a command, the menus use its constant, and the report list must not contain that id.
  */
 #include "app/menu_table.h"
 
+#include <cstddef>
+
 namespace scoralis {
+
+namespace {
+
+// The commands the shell handles itself, menu by menu. A constant added to the header belongs here
+// too; without it the check in reportNameOfCommand does not cover the new command.
+constexpr int kShellCommands[] = {
+    command::kNewContest, command::kOpenContest, command::kSaveContest, command::kSaveContestAs,
+    command::kPrint, command::kPrintSmallFont, command::kSaveReportToFile,
+    command::kExportResults, command::kExit, command::kRestorePreviousVersion,
+    command::kCopy,
+    command::kSetupContest, command::kSetupClasses, command::kSetupTeams,
+    command::kGenerateReasonsOrder, command::kEditReasonsOrder, command::kEditContestants,
+    command::kLookupScores, command::kInputScoresByGroup, command::kInputReasonsScores,
+    command::kInputQuestionsScores,
+    command::kRoundVerification,
+    command::kHelp, command::kAbout,
+};
+
+struct ReportEntry {
+    int id;
+    const char* name;
+};
+
+// True if at least one of the ids has an entry in the report list.
+template <std::size_t N, std::size_t M>
+constexpr bool listsAny(const ReportEntry (&reports)[N], const int (&ids)[M]) {
+    for (const auto& report : reports)
+        for (int id : ids)
+            if (report.id == id)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference and the text
 // pointers stay valid.
@@ -18,29 +54,29 @@
     // text, which must not be read.
     static const std::vector<Menu> menus = {
         {"&File",
-         {{32771, "&New Contest"},
-          {32772, "&Open Contest"},
-          {32773, "&Save Contest"},
-          {32774, "Save Contest &As"},
+         {{command::kNewContest, "&New Contest"},
+          {command::kOpenContest, "&Open Contest"},
+          {command::kSaveContest, "&Save Contest"},
+          {command::kSaveContestAs, "Save Contest &As"},
           {0, nullptr},
-          {32805, "&Print"},
-          {32811, "Print S&mall Font"},
-          {32832, "Save Report To &File"},
-          {33017, "&Export Results..."},
+          {command::kPrint, "&Print"},
+          {command::kPrintSmallFont, "Print S&mall Font"},
+          {command::kSaveReportToFile, "Save Report To &File"},
+          {command::kExportResults, "&Export Results..."},
           {0, nullptr},
-          {105, "E&xit"},
+          {command::kExit, "E&xit"},
           {0, nullptr},
-          {33101, "Restore &Previous Version..."}}},
-        {"&Edit", {{32777, "&Copy"}}},
+          {command::kRestorePreviousVersion, "Restore &Previous Version..."}}},
+        {"&Edit", {{command::kCopy, "&Copy"}}},
         {"Setu&p",
-         {{32787, "&Setup Contest"},
-          {32788, "Setup &Classes"},
-          {32789, "Setup &Teams"},
+         {{command::kSetupContest, "&Setup Contest"},
+          {command::kSetupClasses, "Setup &Classes"},
+          {command::kSetupTeams, "Setup &Teams"},
           {0, nullptr},
-          {32867, "&Generate Reasons Order"},
+          {command::kGenerateReasonsOrder, "&Generate Reasons Order"},
           {0, nullptr},
-          {32864, "Edit &Reasons Order"},
-          {32856, "&Edit Contestants"}}},
+          {command::kEditReasonsOrder, "Edit &Reasons Order"},
+          {command::kEditContestants, "&Edit Contestants"}}},
         {"&Admin Reports",
          {{32837, "&Classes Report"},
           {32838, "&Group Assignments"},
@@ -56,10 +92,10 @@
           {0, nullptr},
           {32855, "Tie &Breakers Report"}}},
         {"&Score",
-         {{32791, "Lookup/Edit &Individual Scores"},
-          {32822, "Input Scores By &Group"},
-          {32823, "Input &Reasons Scores"},
-          {32826, "Input &Questions Scores By Group"}}},
+         {{command::kLookupScores, "Lookup/Edit &Individual Scores"},
+          {command::kInputScoresByGroup, "Input Scores By &Group"},
+          {command::kInputReasonsScores, "Input &Reasons Scores"},
+          {command::kInputQuestionsScores, "Input &Questions Scores By Group"}}},
         {"&Results Reports",
          {{32796, "High Individual &Overall"},
           {32799, "High Individual &Placings"},
@@ -78,7 +114,7 @@
           {32880, "Contestant Score &Cards"},
           {32881, "Team Score C&ards"}}},
         {"&Verification Reports",
-         {{32862, "&Round Verification Report"},
+         {{command::kRoundVerification, "&Round Verification Report"},
           {0, nullptr},
           {32846, "Verify &Letter Scores"},
           {32847, "Verify &Placings By Team"},
@@ -90,22 +126,22 @@
           {32849, "&Zero Scores Report"},
           {32850, "Z&ero Reasons Report"},
           {32851, "Zer&o Questions Report"}}},
-        {"&Help", {{32857, "&Scoralis Help     F1"}, {0, nullptr}, {104, "&About ..."}}},
+        {"&Help",
+         {{command::kHelp, "&Scoralis Help     F1"},
+          {0, nullptr},
+          {command::kAbout, "&About ..."}}},
     };
     return menus;
 }
 
 // Example: 32841 gives "reasons-order", while 32864, the item "Edit Reasons Order", is not listed
 // and gives null, so the window goes on to its dialog. Adding an id here takes it away from the
-// window's switch, since the report is tried first.
+// window's switch, since the report is tried first; for the shell's own commands the check below
+// the list therefore stops the build.
 const char* reportNameOfCommand(int id) {
-    struct Entry {
-        int id;
-        const char* name;
-    };
     // Each name must be one the report catalogue knows; for an unknown name the menu command
     // silently does nothing.
-    static const Entry kReports[] = {
+    static constexpr ReportEntry kReports[] = {
         {32837, "classes"},
         {32838, "group-assignments"},
         {32839, "round-assignments"},
@@ -132,6 +168,8 @@
         {32850, "zero-reasons"},
         {32851, "zero-questions"},
     };
+    static_assert(!listsAny(kReports, kShellCommands),
+                  "the report list contains the id of a command the shell handles itself");
     for (const auto& entry : kReports)
         if (entry.id == id)
             return entry.name;
